When loading or saving the message box look fails, the host gets an error number but not the cause. If one entry out of dozens does not convert, the error does not say which entry it was, what the file held there, or whether it was missing. A look file that is missing, is a folder or cannot be read is reported without the path that was tried. A value refused on save is reported without its entry or the reason. These errors should carry that information in their description. Error numbers must stay as they are, and a failed call must still change nothing.

The starting point is what a host learns when `LoadProperties` fails. The loop reads each entry with `IniString` and hands the text to `storedValue`, which raises a conversion error for a value it cannot convert. That error leaves the function exactly as it was raised. The conversion sees only a kind and a text, so it cannot know which section or key it was working for. The loop does know both, and that knowledge is lost when the exception passes through.

The file checks have the same weakness. `ctl::raiseError(53)` and the two `ctl::raiseError(75)` calls in the load pass no description, so the host gets the run time's standard text. The path matters more here than usual, because `mFileIni::IniPath` places a name without a folder in the Windows folder. A host that passes a bare `look.ini` and gets error 53 has no hint that the file was looked for there and not beside the program.

On the save side the reason exists and is thrown away. `IniDocument::refusal` returns a text that says why an entry cannot be written, but the present code only asks whether that text is empty and then raises a bare error 5. Several kinds of value can be refused, such as one with a line break or one with half of a surrogate pair alone. The host can tell neither the kind nor the property from the number.

I want to keep the numbers, because `msg.h` documents 53, 13, 6, 5 and 75 for these calls, and `lookload_test.cpp` checks that a load raises 75. The description is the right place for the extra information: `raiseError` already takes one, and the final write failure in `SaveProperties` already passes its reason that way. Each new text begins with the text that the error has today, so a host that shows or logs the description sees the familiar words first and the details after a colon.

For the conversion I catch `ctl::AutomationError` around the conversion of one entry and raise it again with the same number, the same source and a longer description. The alternative is to give `storedValue` the section and key. However, it is declared in `msgproperties.h` for values of any origin, and the property bag probably uses it too, so look file wording does not belong there. Checking the text before converting it is no better, because that would repeat the conversion rules here and could drift away from them. I catch only `AutomationError`, so any other exception, such as a failed allocation, still passes through untouched.

A missing entry deserves its own wording. `IniString` returns its default, an empty text, when the section or key is not there, so a missing number and an entry written as `ButtonsWidth=` look the same to the conversion. In the failure path I therefore ask `IniDocument::value`, which returns nothing for a missing entry. The text then says either that the entry is missing or what it holds. This extra lookup runs only once a conversion has failed, and it uses the document already read, so it agrees with the value that was converted.

Take a file whose `SIZE` section has `ButtonsWidth=99999999999`, assuming that the section carries that name and the property is a number, as the enum grouping suggests. The value does not fit in 32 bits, so the conversion raises error 6. Under the present lines the description is just `Overflow`. Under the new lines the number is still 6 and the description is `Overflow: [SIZE] ButtonsWidth="99999999999"`. If the key is absent, the empty text probably raises 13, and the description ends in `[SIZE] ButtonsWidth is missing`.

For the file errors, suppose that the host passes `/tmp/none.ini` and no such file exists. Today error 53 arrives with only the standard text for 53. Afterwards the same text is followed by a colon and `/tmp/none.ini`. I take the path from the `QFileInfo` that the checks use, so the message names the place that was actually tried after `IniPath` resolved the name. A folder at the path and a file that cannot be read both keep number 75 and gain the path in the same way.

Values from a file can be long, since `IniString` allows up to 1023 characters, and a message box full of one bad value helps nobody. I quote at most 40 characters and put three dots after a value that was cut. If the fortieth character is the first half of a surrogate pair, the cut falls one character earlier, so the description never ends its quote on half a character. A value of exactly 40 characters is quoted whole.

The texts combine strings that come from the file and from the host, and either may contain something like `%1`. Chained single-argument `arg` calls would substitute into text that was already inserted, so a value holding `%2` could garble the message. The overload that takes all strings at once replaces the markers in one pass, and I use it for each of the new texts that is built from a pattern.

The guarantee that a failure changes nothing still holds. The conversion error is still raised while `loaded` is being filled, before the loop that stores the values begins. The refusal in the save is still raised while the sections are being collected, before `WriteIniSections` is called. Entries that convert take the same path as before, with sounds going through `MakeFullPath` and everything else through `storedValue`, so a successful load gives the same values. The entries handed to the writer also keep their names and texts.

A test should pin the number and the description together. An overflowing number should give 6 and a text containing both its key and its value, and a removed key should give a text that says it is missing. A path that does not exist should give 53 with that path in the text. A caption with a line break should give 5 with `strOk` named, while the file stays byte for byte as it was. A value of 41 characters that does not convert is worth one case, because it sits just past the quoting limit. After a failed load, the test should also check that an entry placed before the bad one was not stored.

@@ -1,5 +1,6 @@
 // The message box look in an INI file that the host names: five sections of captions, mail
-// fields, spacings, sizes, sounds and common settings.
+// fields, spacings, sizes, sounds and common settings. An error's description names the file
+// or the entry that it is about.
 #include <QFileInfo>
 #include <utility>
 
@@ -44,6 +45,44 @@
     return name;
 }
 
+// The longest part of an entry's value that an error's description quotes.
+constexpr int kMaxQuoted = 40;
+
+// The start of `value` for a description, with dots after it when it was cut; a cut never
+// falls inside a surrogate pair.
+QString quotedStart(const QString &value)
+{
+    if (value.size() <= kMaxQuoted)
+        return value;
+    const int length = value.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return value.left(length) + QStringLiteral("...");
+}
+
+// An entry as a description names it: "[section] key".
+QString entryName(const QString &section, const QString &key)
+{
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// The description of error `number` about the look file: the run time's text and the path.
+QString fileErrorText(int number, const QFileInfo &file)
+{
+    return QStringLiteral("%1: %2").arg(ctl::standardErrorText(number), file.filePath());
+}
+
+// The description of a failed conversion: its own text, then the entry with what the file
+// holds there, or that the file has no such entry.
+QString entryErrorText(const ctl::AutomationError &error, const ctl::IniDocument &doc,
+                       const QString &section, const QString &key)
+{
+    const QString entry = entryName(section, key);
+    const std::optional<QString> value = doc.value(section, key);
+    if (!value)
+        return QStringLiteral("%1: %2 is missing").arg(error.description(), entry);
+    return QStringLiteral("%1: %2=\"%3\"")
+        .arg(error.description(), entry, quotedStart(*value));
+}
+
 } // namespace
 
 void msg::LoadProperties(QString &FileIniName, const QVariant &LoadString,
@@ -54,25 +93,32 @@
                                   chosen(LoadSound), chosen(LoadCommon)};
     const QFileInfo file(mFileIni::IniPath(FileIniName));
     if (!file.exists())
-        ctl::raiseError(53);
+        ctl::raiseError(53, fileErrorText(53, file));
     if (!file.isFile())
-        ctl::raiseError(75);
+        ctl::raiseError(75, fileErrorText(75, file));
     // The file is read once, whole and unchanged (error 75 when it cannot be), and every entry
     // is taken from that reading and converted before any is stored: a failing one leaves the
     // look as it was.
     const std::optional<ctl::IniDocument> doc = mFileIni::ReadIniFile(FileIniName);
     if (!doc)
-        ctl::raiseError(75);
+        ctl::raiseError(75, fileErrorText(75, file));
     std::vector<std::pair<Id, QVariant>> loaded;
     for (size_t s = 0; s < kSections; ++s) {
         if (!load[s])
             continue;
         const LookSectionKeys &section = lookSections()[s];
         for (Id id : section.keys) {
-            const QString text =
-                mFileIni::IniString(*doc, section.name, msgprops::property(id).name);
-            loaded.emplace_back(id, isSound(id) ? QVariant(mMain::MakeFullPath(text, AppPath()))
-                                                : storedValue(msgprops::property(id).kind, text));
+            const QString &key = msgprops::property(id).name;
+            const QString text = mFileIni::IniString(*doc, section.name, key);
+            try {
+                loaded.emplace_back(id, isSound(id)
+                                            ? QVariant(mMain::MakeFullPath(text, AppPath()))
+                                            : storedValue(msgprops::property(id).kind, text));
+            } catch (const ctl::AutomationError &error) {
+                // The conversion does not know its entry: the same error, with the entry named.
+                ctl::raiseError(error.number(), entryErrorText(error, *doc, section.name, key),
+                                error.source());
+            }
         }
     }
     // Stored without change reports, but for the send mode, whose let reports it.
@@ -113,10 +159,13 @@
             }
             // A line break would end the entry and could write other keys: the codec refuses
             // it, and so does the save, before anything is written.
-            if (!ctl::IniDocument::refusal(section.name, msgprops::property(id).name, text)
-                     .isEmpty())
-                ctl::raiseError(5);
-            out.entries << ctl::IniEntry{msgprops::property(id).name, text};
+            const QString &key = msgprops::property(id).name;
+            const QString refused = ctl::IniDocument::refusal(section.name, key, text);
+            if (!refused.isEmpty())
+                ctl::raiseError(5, QStringLiteral("%1: %2: %3")
+                                       .arg(ctl::standardErrorText(5),
+                                            entryName(section.name, key), refused));
+            out.entries << ctl::IniEntry{key, text};
         }
         sections << out;
     }
